The settings text conversions do the same work for every character, even for plain ASCII, which makes up most of a settings file. UTF-8 checking, replacement of bad bytes, and the conversions between UTF-8, Windows-1252 and UTF-16 each go through per-character decoding or encoding, and append the result in tiny pieces. Please make stretches of ASCII cheap in all of these conversions, since they run over whole files on load and save. Results must stay byte for byte the same, including for malformed input, lone surrogates, embedded zero bytes and characters that Windows-1252 lacks.

The public functions here all have much the same shape: a loop takes one character, classifies it, and, in all but isUtf8, writes it out. isUtf8 calls decodeUtf8 for each character and advances by d.length. windows1252ToUtf8 sends every byte through windows1252Char and appendUtf8. utf8WithReplacements decodes a character only to append the same one to four bytes again. The results are right, but the cost per character is the same for the letter a as for a character that really needs converting.

That matters because of what the functions are fed. A settings file is mostly section names, keys, digits and punctuation, which is ASCII. The INI code converts a whole UTF-16 text with utf16ToUtf8, runs isUtf8 over the complete text to decide whether it is ANSI, and converts the complete text back with utf8ToUtf16. So the common input is a long ASCII stretch with an occasional accented letter, and the loops are built for the opposite case.

ASCII is also the part where no decision is needed. Bytes below 0x80 are the same in Windows-1252 and UTF-8, and in UTF-16 they only gain a zero high byte. If I can find where such a run ends, I can copy, widen or narrow it as one piece, and leave the existing logic for the byte that stopped the run. The conversion rules themselves then do not move at all.

For byte text, the run finder is asciiEnd. It loads eight bytes into a std::uint64_t with std::memcpy and masks the top bit of each byte. A nonzero result means that at least one of the eight is not ASCII, and a plain byte loop then finds which one. That loop also handles a tail shorter than eight bytes. The mask is the same for every byte, so the byte order of the machine is irrelevant, and memcpy avoids any alignment problem. The size comparison comes before the load, so nothing past the end of the text is read.

I considered a lighter fix, namely an inline test for a byte below 0x80 at the top of each loop followed by a single-character append. It would skip the decoder but keep one append per character, and it would repeat the test in every function. Finding the run first lets one append handle the whole stretch. A vectorised version with compiler intrinsics would go further, but it would bring platform-specific code into a file that has none, and that is hard to justify for settings text.

isUtf8 and utf8WithReplacements ask the same question: how far does the text stay well formed from this position? I put that into wellFormedEnd, which alternates asciiEnd with decodeUtf8 and stops at the first bad byte or at the end. isUtf8 becomes a comparison of that position with the size, so an empty text still counts as UTF-8. Surrogates are refused in both functions today, so wellFormedEnd passes false for allowSurrogates.

For utf8WithReplacements this means that accented text is copied as part of the run too, not only ASCII. Take the bytes 61 62 E2 82. Today the loop appends 61, then 62, then finds that E2 starts no complete character and writes U+FFFD, then does the same for 82. With the new form, wellFormedEnd returns 2, the two letters go out in one append, and U+FFFD follows with pos moving to 3. The next call returns 3 at once, an empty piece is appended, and the second U+FFFD follows. Both give 61 62 EF BF BD EF BF BD. The rule of one replacement per bad byte survives because pos advances by exactly one after each.

For windows1252ToUtf8, consider the bytes of name=é, which are 6E 61 6D 65 3D E9. The present loop calls appendUtf8 six times. The new loop finds the run end at 5, appends five bytes together, and sends only E9 through windows1252Char and appendUtf8, giving C3 A9. The output is the same seven bytes. Every byte still has a character, so the conversion still cannot fail.

In utf8ToWindows1252 the ASCII run is appended before decoding, so the character that reaches the decoder is never ASCII. The condition d.c < 0x80 can therefore go, and its comment has to change with it, leaving U+00A0 to U+00FF as the direct case. A run may reach the end of the text, so the loop has to stop before it decodes at that position. A bad byte or a character missing from the table still returns none, and whatever was collected in out by then is discarded, as it is now.

UTF-16 needs its own run finder because the bytes to test alternate. asciiUnitsEnd checks that the high byte is zero and the low byte is below 0x80, taking the byte positions from bigEndian. I keep it at one unit per step. An eight-byte mask would have to be laid out for each byte order of the text, and the main saving is already had by no longer building a unit and running it through appendUtf8. It uses bytes.size() / 2 as its limit, the same count that utf16ToUtf8 uses, so an odd last byte is still dropped.

Surrogate handling in utf16ToUtf8 stays where it is. With the little-endian bytes 41 00 3D D8 00 DE, the present loop writes 41 through appendUtf8 and then combines D83D and DE00 into U+1F600. In the new loop the run ends at unit 1, 41 is written by appendNarrowed, and unitAt(1) reads D83D and meets the same pairing code. Both give 41 F0 9F 98 80. A surrogate never has a zero high byte, so a run cannot swallow half of a pair.

Going the other way, appendWidened relies on std::string::resize filling the new space with zero bytes. Those zeros are already the high bytes, so only the low ones have to be written, at an offset that depends on the byte order. utf8ToUtf16 still decodes everything outside ASCII with surrogates allowed and still falls back to Windows-1252 for a stray byte. Embedded zeros need no special care: a zero byte is ASCII, and every helper works with lengths and not with terminators.

There is a cost for text that is hardly ASCII at all. A Cyrillic value makes asciiEnd fail one block test and one byte test before each letter, and then decodes as before. I accept that, because it is a small fixed amount per character and such values sit among ASCII keys and separators. The comment at the top of the source says that every UTF-8 input is read one character at a time, which stops being true, so it has to describe the runs instead.

Tests should concentrate on the block boundary. For texts of 7, 8, 9, 16 and 17 bytes, I would put one non-ASCII byte at each index in turn and compare the results with expected bytes written out by hand, using 7F and 80 as the values on either side of the limit. For UTF-16, both byte orders should cover a zero unit, the unit 0080, a lone surrogate directly after a run, and an odd trailing byte. A round trip from utf16ToUtf8 through utf8ToUtf16 on inputs of even length ties the two directions together.

@@ -1,12 +1,15 @@
 /*
- * Converts text between Windows-1252, UTF-16 and UTF-8 held in std::string bytes. Every UTF-8
- * input is read one character at a time through decodeUtf8, which reports a bad position as length
- * 0, and every UTF-8 output is built by appendUtf8. The functions share no state, and none of them
- * throws on bad input: each either replaces it, passes it through, or returns none.
+ * Converts text between Windows-1252, UTF-16 and UTF-8 held in std::string bytes. ASCII has the
+ * same code points in all three, so runs of it are found by asciiEnd or asciiUnitsEnd and moved
+ * whole. Every other UTF-8 character is read through decodeUtf8, which reports a bad position as
+ * length 0, and every other character converted to UTF-8 is written by appendUtf8. The functions
+ * share no state, and none of them throws on bad input: each either replaces it, passes it through,
+ * or returns none.
  */
 #include "core/settings/profile_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pelko {
 
@@ -24,6 +27,26 @@
 // U+20AC and 0xE9 gives U+00E9.
 char32_t windows1252Char(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
+}
+
+// The position after the run of ASCII bytes that starts at pos; pos itself when there is none.
+// Eight bytes are tested at once: a byte that is not ASCII leaves its top bit set under the mask,
+// whatever the byte order of the machine.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    // The rest of the run: fewer than eight bytes, or those before the byte that failed the test.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The byte count follows the value's range: U+20AC (below 0x10000) becomes E2 82 AC, its top 4
@@ -90,6 +113,55 @@
     return {c, length};
 }
 
+// The position after the well-formed characters that start at pos: that of the first bad byte, or
+// the end of the text. Surrogates count as bad.
+std::size_t wellFormedEnd(std::string_view s, std::size_t pos) {
+    for (;;) {
+        pos = asciiEnd(s, pos);
+        if (pos == s.size()) {
+            return pos;
+        }
+        const Decoded d = decodeUtf8(s, pos, false);
+        if (d.length == 0) {
+            return pos;
+        }
+        pos += d.length;
+    }
+}
+
+// The index after the run of ASCII units that starts at index unit; unit itself when there is
+// none. An ASCII unit has a zero high byte and a low byte below 0x80. An odd last byte is ignored.
+std::size_t asciiUnitsEnd(std::string_view bytes, std::size_t unit, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    while (unit < units && bytes[2 * unit + high] == 0 &&
+           static_cast<unsigned char>(bytes[2 * unit + low]) < 0x80) {
+        ++unit;
+    }
+    return unit;
+}
+
+// Appends the ASCII units from index first up to, not including, last as one byte each.
+void appendNarrowed(std::string& out, std::string_view bytes, std::size_t first, std::size_t last,
+                    bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t start = out.size();
+    out.resize(start + (last - first));
+    for (std::size_t i = first; i < last; ++i) {
+        out[start + (i - first)] = bytes[2 * i + low];
+    }
+}
+
+// Appends ASCII bytes as one unit each. resize fills with zeros, which are already the high bytes.
+void appendWidened(std::string& out, std::string_view ascii, bool bigEndian) {
+    const std::size_t low = out.size() + (bigEndian ? 1 : 0);
+    out.resize(out.size() + 2 * ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        out[low + 2 * i] = ascii[i];
+    }
+}
+
 void appendUnit(std::string& out, char16_t unit, bool bigEndian) {
     const char high = char(unit >> 8), low = char(unit & 0xFF);
     if (bigEndian) {
@@ -105,22 +177,21 @@
 
 // Empty input counts as UTF-8.
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decodeUtf8(bytes, pos, false);
-        if (d.length == 0) {
-            return false;
-        }
-        pos += d.length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     // Every byte maps to a character, so this conversion cannot fail.
-    for (char b : bytes) {
-        appendUtf8(out, windows1252Char(static_cast<unsigned char>(b)));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
+            appendUtf8(out, windows1252Char(static_cast<unsigned char>(bytes[pos])));
+            ++pos;
+        }
     }
     return out;
 }
@@ -129,14 +200,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = asciiEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos == text.size()) {
+            break;
+        }
         const Decoded d = decodeUtf8(text, pos, false);
         if (d.length == 0) {
             return std::nullopt;
         }
         pos += d.length;
-        // ASCII and U+00A0 to U+00FF are the same byte in both encodings; everything else is
-        // looked up in the table.
-        if (d.c < 0x80 || (d.c >= 0xA0 && d.c <= 0xFF)) {
+        // No ASCII gets here. U+00A0 to U+00FF have their own number as their byte; everything
+        // else is looked up in the table.
+        if (d.c >= 0xA0 && d.c <= 0xFF) {
             out += char(d.c);
             continue;
         }
@@ -160,15 +237,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decodeUtf8(bytes, pos, false);
+        const std::size_t end = wellFormedEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
         // Each bad byte gets its own U+FFFD: a trailing E2 82 gives two, one for the cut-off E2
         // and one for the stray 82.
-        if (d.length == 0) {
+        if (pos < bytes.size()) {
             appendUtf8(out, 0xFFFD);
             ++pos;
-        } else {
-            out.append(bytes.substr(pos, d.length));
-            pos += d.length;
         }
     }
     return out;
@@ -185,6 +261,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < units; ++i) {
+        const std::size_t end = asciiUnitsEnd(bytes, i, bigEndian);
+        appendNarrowed(out, bytes, i, end, bigEndian);
+        i = end;
+        if (i == units) {
+            break;
+        }
         const char16_t unit = unitAt(i);
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600. Any other unit, lone surrogates included, is written as its own
@@ -206,6 +288,12 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = asciiEnd(text, pos);
+        appendWidened(out, text.substr(pos, end - pos), bigEndian);
+        pos = end;
+        if (pos == text.size()) {
+            break;
+        }
         // Surrogates are allowed here so that the three-byte forms written by utf16ToUtf8 come
         // back as the same units.
         Decoded d = decodeUtf8(text, pos, true);
